Several conflict tests can pass although the user's local edit was damaged or misplaced. The upload table counts conflict copies without reading them, and the failing version lookup checks the result kind without looking at the file. The numbering test does not look at the names that were already taken, download conflicts are tried just for files directly in the root, and the renamed-folder test expects a result that a missing remote file would give too. These tests should confirm where the local content ends up and what it holds, because keeping that content is the point of conflict handling.

The conflict calls make a promise about user data: a local edit either stays at its path or survives in a conflict copy. The tests check that promise unevenly. In the upload table, the present lines collect the matching copy names, compare their number with 1 or 0, and compare `present(path)` with `!r.copy`. They never open a file.

Row d of that table shows the consequence. It puts `kMine`, which is "my own edit", on disk and expects a copy. Suppose the client created an empty file under the conflict name and deleted the original. The present lines see one copy and a free path, so they pass, and the edit is gone. With the content read back, the same row compares an empty string with "my own edit" and fails.

The rows without a copy have the same hole in the other direction. Row c writes `kOld` and expects the path to remain. If the call truncated the file, `present(path)` would still be true and the copy count would still be 0. Comparing the file with `r.content` closes this, and it needs no new column, because the row already carries the content.

The failure test has a related gap. After the version list answers 500, the test checks `VersionsUnavailable`, the `ok` flag and the log, but not the file. I want the check right there, so that a wrongly moved file is reported at the step that moved it and not through a surprising kind one step later. The next step is a real conflict, and the comment after it already says that the file was moved to a copy name. Nothing verifies that statement before `write_file` puts the content back, so I check it at that point.

The last step of that test needs some care. When the tree lookup throws, the file has to stay in place, but one copy from the earlier real conflict is still in the folder. A check that insists on zero copies would fail for the wrong reason. The in-place check therefore takes the number of copies that earlier steps left behind, which is 1 here and 0 by default. If the throwing call made another copy, the count would be 2 and the test would fail.

These checks come in two shapes, so I put them in the fixture as `expect_in_place` and `expect_moved_aside`. Repeating the three or four assertions at each step would invite the omissions that exist today. Both use `copies_beside`, which derives the folder, stem and extension from the full path and passes them to `conflict_copies`. The existing name pattern therefore stays the single definition of a conflict copy. The helper assumes a path with a slash and an extension, which is true of the paths I give it, and its comment says so.

`expect_moved_aside` uses `ASSERT_EQ` on the number of copies before it indexes the first one. In a void helper this leaves the helper and not the calling test, so a table loop goes on to its other rows while the failure is still recorded. A `SCOPED_TRACE` of the path in each helper says which file was being checked.

In the numbering test, the names matched by the pattern include the thirty files that the setup fills with "taken". The present loop picks out the name ending in " (2).docx" and ignores the others. A client that wrote the new copy correctly but also damaged one of the taken files would pass. I now compare every other match with "taken" and require 31 matches in total, which is the thirty prepared names plus the new one. I also check that the original path is free, since the numbered copy is meant to be a move.

The English step at the end of that test only counts copies with the other word. It gets the same content check, with "Conflict" passed as the word, because the helper's default is the French one. Only that word is searched for, so the French copies left earlier in the folder do not affect the count.

Download conflicts also need a case below the root. For a file directly in the root, the folder of the file and the root are the same, and the relative path equals the bare file name. A client that always put copies in the root, or that told the engine just the file name, would give identical results there. With `Docs/known.docx` the two differ: the copy has to lie in `Docs`, `removed_local` has to end with "Docs/known.docx", and the announced change has to carry the full path.

I give that new test two rows, one whose name the local tree knows with another MD5 and one that it does not know, because these lead to `FileModified` and `FileCreated` respectively. Both hold `kMine`, which matches no version, so both must return `ok` false and move the file. The expectations are the ones that the download table already makes for files in the root, carried over to a longer relative path. The test also checks that no copy with that stem appears in the root itself.

The renamed-folder test has a different weakness, and its own comment admits it: a file absent from the platform also gives `NoConflict`. With `kNew` on disk, only the log line shows that the lookup by parent was tried, and nothing shows that it found the file. I keep that step as it is, add the in-place check to it, and follow it with two contents for which the found file decides the result.

The first of these is `kOld`. If the lookup found nothing, the result would be `NoConflict` with an empty queue. When it finds the file, the result is `FileCreated`, the local file stays, and one download is queued. The second is `kMine`, which gives `FileCreated` with the edit moved aside inside `Local` and again one queued download. In both cases the event has to name the id returned by `remote_file` and `elsewhere` as its parent, which is why the test now keeps that id. I clear `engine.queued` before each content, so that `queued[0]` belongs to the current call, and use a fresh MD5 string each time.

I considered extending the row structures with expected file contents, but that would repeat the `content` column and would not help the tests that have no table. Comparing MD5s would also work, yet comparing the text itself gives a more readable failure. What has to be pinned down is simple: after each of these calls, the local content exists in one known place and is unchanged. The client should already meet these expectations, since they follow from the outcomes that the tests describe, so I expect no change outside the tests.

@@ -53,6 +53,39 @@
     const std::int64_t id = model().add_file(parent ? parent : my_root, name, kOld, me);
     model().add_version(id, kNew);
     return id;
+  }
+
+  // The full paths of the conflict copies in `word` that lie beside `path`, which has to hold a
+  // folder and a file name with an extension.
+  static std::vector<std::string> copies_beside(const std::string& path, const std::string& word) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const std::string folder = path.substr(0, slash);
+    const std::string stem = path.substr(slash + 1, dot - slash - 1);
+    std::vector<std::string> out;
+    for (const auto& name : conflict_copies(folder, stem, word, path.substr(dot)))
+      out.push_back(folder + "/" + name);
+    return out;
+  }
+
+  // The call left the local file alone: it holds its content and no copy was made. Copies that
+  // earlier steps of the test left in the folder are given as a number.
+  void expect_in_place(const std::string& path, const std::string& content, std::size_t earlier_copies = 0) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(present(path));
+    EXPECT_EQ(testenv::read_file(path), content);
+    EXPECT_EQ(copies_beside(path, "Conflit").size(), earlier_copies);
+  }
+
+  // The call moved the local file aside: the path is free and the only copy beside it holds the
+  // content.
+  void expect_moved_aside(const std::string& path, const std::string& content,
+                          const std::string& word = "Conflit") {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(present(path));
+    const auto copies = copies_beside(path, word);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testenv::read_file(copies[0]), content);
   }
 };
 
@@ -158,6 +191,8 @@
     const conflictresult r = client->handle_download_conflict(id, path, 1, md5_of(kNew), "", false);
     // This kind has no word of its own in the log; the reason appears as Undetermined_8.
     EXPECT_EQ(r.kind, ConflictKind::VersionsUnavailable);
+    // Without the versions nothing is decided, so the edit is not moved either.
+    expect_in_place(path, kMine);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(tap.has(logtap::warn, "[API] fina=\"" + path +
                                           "\" Téléchargement du fichier - Conflit détecté : raison=Undetermined_8, false."))
@@ -179,6 +214,7 @@
   }
   // The real conflict above moved the file to a copy name, so it is written again for the last
   // call.
+  expect_moved_aside(path, kMine);
   ASSERT_TRUE(testenv::write_file(path, kMine));
   // An exception from the tree lookup has to come back as a result kind, with the file left in
   // place.
@@ -186,7 +222,8 @@
   const conflictresult r = client->handle_download_conflict(id, path, 1, md5_of(kNew), "", false);
   EXPECT_EQ(r.kind, ConflictKind::TreeError);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(testenv::read_file(path), kMine);
+  // The one copy is that of the real conflict; this call adds none.
+  expect_in_place(path, kMine, 1);
 }
 
 TEST_F(conflict_test, conflict_copies_of_one_second_are_numbered_and_stay_in_their_folder) {
@@ -208,9 +245,18 @@
   // The pattern also matches the thirty taken names, so the new copy is picked out by its number.
   // Numbering starts at 2.
   std::vector<std::string> numbered;
-  for (const auto& c : copies)
-    if (c.find(" (2).docx") != std::string::npos) numbered.push_back(c);
+  for (const auto& c : copies) {
+    if (c.find(" (2).docx") != std::string::npos) {
+      numbered.push_back(c);
+    } else {
+      // The files whose names were taken keep their own content.
+      EXPECT_EQ(testenv::read_file(root + "/" + c), "taken") << c;
+    }
+  }
+  // The thirty taken names and the new copy.
+  EXPECT_EQ(copies.size(), 31u);
   ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_FALSE(present(path));
   EXPECT_EQ(testenv::read_file(root + "/" + numbered[0]), kMine);
 
   // A word that would make a path of the name is refused: the file stays where it is.
@@ -233,7 +279,37 @@
   translations::instance()->load_for_locale("en_US");
   const conflictresult english = client->handle_download_conflict(id, path, 1, md5_of(kNew), "", false);
   EXPECT_FALSE(english.ok);
-  EXPECT_EQ(conflict_copies(root, "report", "Conflict", ".docx").size(), 1u);
+  expect_moved_aside(path, kMine, "Conflict");
+}
+
+// For a file directly in the root, its folder is the root and its relative path is the bare name.
+// One folder down the two differ, so a copy put in the root or a path cut to the name shows.
+TEST_F(conflict_test, download_copy_stays_beside_a_file_in_a_subfolder) {
+  const std::int64_t docs = model().add_folder(my_root, "Docs", me);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/Docs")));
+  struct row {
+    const char* name;
+    bool recorded;  // the local tree knows the file, with another MD5
+    ConflictKind kind;
+  } rows[] = {{"known.docx", true, ConflictKind::FileModified},
+              {"new.docx", false, ConflictKind::FileCreated}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::int64_t id = remote_file(r.name, docs);
+    const std::string relative = std::string("Docs/") + r.name;
+    const std::string path = local(relative, kMine);
+    if (r.recorded) engine.local_hashes[relative] = md5_of("x");
+    const conflictresult result = client->handle_download_conflict(id, path, 1, md5_of(kNew), "", false);
+    EXPECT_EQ(result.kind, r.kind);
+    EXPECT_FALSE(result.ok);
+    expect_moved_aside(path, kMine);
+    EXPECT_TRUE(copies_beside(root + "/" + r.name, "Conflit").empty());
+    // The tree is told the path relative to the root, the event manager the full one.
+    ASSERT_FALSE(engine.removed_local.empty());
+    EXPECT_EQ(engine.removed_local.back(), relative);
+    ASSERT_FALSE(engine.own_changes.empty());
+    EXPECT_EQ(engine.own_changes.back().source, path);
+  }
 }
 
 // Here the recorded hash is compared with the platform's current version. Row a records kNew,
@@ -279,9 +355,11 @@
     EXPECT_EQ(result.kind, r.kind);
     EXPECT_EQ(result.ok, r.ok);
     EXPECT_TRUE(md5.empty() || md5 == md5_of(r.content));
-    const auto copies = conflict_copies(root, std::string(r.name).substr(0, 1), "Conflit", ".txt");
-    EXPECT_EQ(copies.size(), r.copy ? 1u : 0u);
-    EXPECT_EQ(present(path), !r.copy);
+    // Whatever the outcome, the local content still exists: in the copy or at its own path.
+    if (r.copy)
+      expect_moved_aside(path, r.content);
+    else
+      expect_in_place(path, r.content);
     if (r.kind == ConflictKind::FileDeleted) {
       EXPECT_TRUE(tap.has(logtap::info, "[DBG] Conflit FileDeleted detecte pour le fichier : fpath=\"" + path +
                                             "\" taid=2"))
@@ -379,7 +457,7 @@
 // remote tree gives the local parent.
 TEST_F(conflict_test, upload_finds_the_remote_file_through_the_parent_folder) {
   const std::int64_t elsewhere = model().add_folder(my_root, "Renamed", me);
-  remote_file("s.txt", elsewhere);
+  const std::int64_t id = remote_file("s.txt", elsewhere);
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/Local")));
   // Links the local folder to the remote one. The platform has Renamed/s.txt and no Local/s.txt,
   // so a lookup by the local path finds nothing and the parent id is the way left.
@@ -389,7 +467,8 @@
   std::string md5;
   const conflictresult r = client->handle_upload_conflict(path, 2, md5, false);
   // A file absent from the platform would give NoConflict too, as in row h of the upload table;
-  // the log line below shows that the lookup by parent took place.
+  // the log line below shows that the lookup by parent took place, and the contents tried after
+  // it show that the lookup found the file.
   EXPECT_EQ(r.kind, ConflictKind::NoConflict);
   EXPECT_EQ(md5, md5_of(kNew));
   EXPECT_TRUE(tap.has(logtap::error,
@@ -397,4 +476,26 @@
                       "different du path local. Recuperation par id du dossier parent. fina=\"" +
                           path + "\""))
       << tap.dump();
-}
+  expect_in_place(path, kNew);
+
+  // Rows f and g of the upload table, one folder down: an older version stays where it is, an
+  // edit of its own is moved aside, and both queue the download of the file that was found.
+  for (const std::string& content : {kOld, kMine}) {
+    SCOPED_TRACE(content);
+    engine.queued.clear();
+    ASSERT_TRUE(testenv::write_file(path, content));
+    std::string content_md5;
+    const conflictresult found = client->handle_upload_conflict(path, 2, content_md5, false);
+    EXPECT_EQ(found.kind, ConflictKind::FileCreated);
+    EXPECT_TRUE(found.ok);
+    if (content == kMine)
+      expect_moved_aside(path, content);
+    else
+      expect_in_place(path, content);
+    ASSERT_EQ(engine.queued.size(), 1u);
+    const RemoteEventEntity& event = engine.queued[0].first;
+    EXPECT_EQ(event.objectId, id);
+    // The remote folder, whose name differs from the local one.
+    EXPECT_EQ(event.parentId, elsewhere);
+  }
+}
